Dates for debts, credits and investments are kept exactly as typed. Someone who enters 2024/3/7 or 2024-3-7 gets a row whose date does not have the yyyy-mm-dd form the book uses, so it sorts and filters wrongly beside the others. Please accept year-month-day dates with dashes, slashes or dots, with or without leading zeros or surrounding blanks, and keep them as 2024-03-07. This should hold when saving, importing, modifying, increasing and decreasing. Text that is not such a date stays as typed, and replayed sync ops keep the date they carry.

check() prepares the input of a debt, credit or investment before it is booked. It trims the name, account and member and passes them through spelling(), so that the later checks see what will be stored. The date gets no such treatment: it stays in the input exactly as typed. change() has the same gap for increases and decreases. It hands the raw input to RecordChecks::changeInput(), which by its description looks at the account, amount, member and remark, so the date probably comes back unchanged there too.

This matters because dates in the book are text. OpenAmountInput describes its date as "yyyy-mm-dd", and EntryFilter expects the same form for the two ends of a period. Text in that form sorts in the order of time, and a form without leading zeros does not. As text, "2024-3-7" comes after "2024-10-01", because the character 3 is greater than the character 1, although March precedes October. A month filter that looks for "2024-03" would also probably miss the row.

I want one small helper in this file, storedDate(), that turns a typed date into the stored form. It recognises four digits, a separator, one or two digits, the same separator again and one or two digits. The separator may be a dash, a slash or a dot. The year always comes first, so month and day cannot be confused. QDate then decides whether the day exists, and RunTimeValues::dateText() writes the result, so the output format stays defined in the one place that already has it. I prefer an explicit pattern to several QDate::fromString() formats, because the pattern states plainly that both "3" and "03" are accepted.

In check() the date is converted first, next to the names, because that function is where input takes its stored form. save(), importRow() and modify() all take their values from check(), so one line serves the three of them. In change() I convert the date in a copy of the input before changeInput() runs. If that function looks at the date after all, it then sees the normal form. Converting inside post() would be the other candidate, but post() also serves executed plans with values that are already checked, and modify() does not go through it.

Two examples show the difference. With "2024/3/7", check() today returns an input whose date is still "2024/3/7"; with the helper it returns "2024-03-07". With " 2024.12.1 " the blanks and dots survive today, and afterwards the date is "2024-12-01". A date that is already "2024-03-07" gives the same text before and after, so callers that pass the normal form notice nothing.

Text that does not name a day keeps its present treatment. "2024-2-30" matches the pattern but is no valid QDate, so the helper returns it as typed, and the same goes for an empty text or "2024-3/7" with its mixed separators. I do not add a refusal here, because that would turn away input that passes check() today, and the callers that gather dates may have their own rules, which would have to be checked first. The conversion therefore only widens what ends up in the normal form.

Replay needs an exception. A synced book may already hold an op recorded with "2024/3/7", and the device that recorded it has that text in its row. If another device converted the date while replaying the op, the two copies of the book would differ. TfrmDM::replaying() tells whether an op is being replayed, so the helper returns the date untouched in that case. Ops recorded from now on should carry the converted date, since they are probably built from the same checked input that is booked.

Tests should save a row with "2024/3/7" and expect "2024-03-07" in the row read back, and do the same for an import, a modify, an increase and a decrease. One case should pin that "2024-2-30" stays as typed, and one that a normal date is unchanged. A sync test should replay a save op that carries an unpadded date and expect exactly that text in the row.

@@ -4,10 +4,12 @@
  * its way to post(), which moves the balance, inserts the row and logs it. Editing and deleting
  * first reverse the stored open amount through the same move() and log() pair, then change the
  * row. Raising or lowering an amount stores a signed change row beside the new total. These steps
- * share the caller's transaction, so a failure on the way leaves no half-booked row.
+ * share the caller's transaction, so a failure on the way leaves no half-booked row. A date typed
+ * as 2024/3/7 is kept as 2024-03-07, for new and edited rows and for amount changes alike.
  */
 #include "debts/logic/OpenAmounts.h"
 
+#include "core/RunTimeValues.h"
 #include "core/TextLimits.h"
 #include "core/TfrmDM.h"
 #include "core/ValidationError.h"
@@ -16,13 +18,40 @@
 #include "entries/logic/PostingInput.h"
 #include "sync/journal/SyncOpScope.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace orvalo {
 
-// Works on its own copy of the input: names are trimmed and passed through spelling() first, so
-// the checks see what will be stored. The amount text stays in input, and the parsed Money beside
-// it is what callers book.
+namespace {
+
+// The "yyyy-mm-dd" form of a date typed with dashes, slashes or dots, with or without leading
+// zeros: "2024/3/7" gives "2024-03-07". The book compares dates as text, so only this form sorts
+// and filters rightly. Text that names no existing day is returned as typed.
+QString storedDate(const TfrmDM &dm, const QString &typed)
+{
+    // An op keeps the date it was recorded with, or this book would differ from the one that
+    // recorded it.
+    if (dm.replaying())
+        return typed;
+    // The second separator has to be the same as the first.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})")));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return date.isValid() ? RunTimeValues::dateText(date) : typed;
+}
+
+} // namespace
+
+// Works on its own copy of the input: the date takes its stored form, and names are trimmed and
+// passed through spelling() first, so the checks see what will be stored. The amount text stays in
+// input, and the parsed Money beside it is what callers book.
 OpenAmounts::Checked OpenAmounts::check(OpenAmountInput input, bool modifying)
 {
+    input.date = storedDate(m_dm, input.date);
     input.name = m_dm.spelling(m_kind.nameTable, m_kind.nameTableColumn, input.name.trimmed());
     input.account = m_dm.spelling(QStringLiteral("SAccount"), QStringLiteral("AName"), input.account.trimmed());
     input.member = m_dm.spelling(QStringLiteral("SFamily"), QStringLiteral("FName"), input.member.trimmed());
@@ -254,7 +283,10 @@
     Database &db = m_dm.db();
     Transaction tx(db);
     sync::SyncOpScope op(m_dm, QLatin1String(raise ? OpenAmountOps::Increase : OpenAmountOps::Decrease));
-    RecordInput input = RecordChecks::changeInput(m_dm, raw);
+    // The date takes its stored form before the checks, as in check().
+    RecordInput typed = raw;
+    typed.date = storedDate(m_dm, raw.date);
+    RecordInput input = RecordChecks::changeInput(m_dm, typed);
     // An investment's decrease keeps its remark without surrounding blanks.
     if (m_kind.id == OpenAmountKind::Investment && !raise)
         input.remark = input.remark.trimmed();
